The quantization tests stop at the bit count for normals and rotations. Nothing checks what happens next, when a direction is split into the index of its largest component and a level for each remaining component. A slip in component order, sign or rounding there would produce a wrong scene without failing a test.

Please cover that split for three-component normals and four-component rotations: ties, negative components, opposite vectors, and bit counts from 2 to 31. Also cover a rotation whose normal group is switched off, and a bit count of exactly 2.

The Normal rows of the table only ever learn one thing: how many bits the getter returns, or that it throws. Their min and max lists are empty, so after the bit count comparison the component loop has nothing to do for them. The header comment gives the rest of the scope: bit counts by category, and helpers that size ranges, quantize and dequantize values and append bits.

The bit count is only half of what a normal or a rotation needs. The program also has QuantizeUnitVector in QuantizeLevel.h, which turns a vector of D components into an orientation and D - 1 levels. It is shared by the predictive elements and the rotation quantizer. That function has several places where a small mistake would still look plausible, so it deserves direct checks beside the bit counts that feed it.

Its rules are precise enough to derive expectations by hand. The orientation is the index of the component with the largest magnitude, and the lower index wins a tie. Each other component is divided by the largest, passed through the arc tangent and scaled so that a ratio of 1 becomes 1. Its magnitude is quantized with one bit less than the count, the sign is applied, and 2^(n-1) is added.

Take the vector {1, 0.5, 0} with 8 bits. The arc tangent of 0.5 is about 0.4636, which scales to about 0.5903, and times 127 that is about 74.97. It rounds to 75, so the first level is 128 + 75 = 203, and the zero component gives 128. Today the 8-bit normal row stops once it has seen the number 8, whereas the new case expects orientation 0 and levels 203 and 128. A linear scale would give about 192 for the first level, so this case also shows that the arc tangent is really used.

The component order needs its own cases. The levels follow the largest component cyclically, not in ascending index order. With 5 bits, {0, 1, -1, 1} has orientation 1, since the first of the tied components wins. The levels then belong to components 2, 3 and 0, which gives 1, 31 and 16. Reading the components in plain index order would give 16, 1 and 31 instead, so the case separates the two readings.

I considered adding the expected levels as further columns of the existing table. That table is about a quantizer and a QuantizationParameter node, and most of its rows have no vector at all. Every row would carry empty fields, and a four-component rotation would not share an array size with a three-component normal. A small case struct templated on the number of components fits better, with one checking function for both sizes.

Another choice is to recompute the levels in the test with the same formula. That would repeat any mistake in the formula, so I write the expected levels as literals wherever the value depends on the arc tangent. Only the limits are computed, because they depend on nothing but the bit count: a zero component gives 2^(n-1), a component equal to the largest gives 2^n - 1, and its opposite gives 1.

The checking function runs every case twice, once with the vector as given and once with all components negated. Dividing by the largest component leaves the ratios unchanged when both signs flip, so the result must be identical. This pins down that the orientation and the levels carry no sign for the whole vector. A caller that needs that sign has to send it separately, and the stream encoder's EncodeNormal is documented as coding the sign of the largest component.

Negating also produces negative zeros, and a zero divided by a negative largest component gives one as well. The function tests whether the scaled value is below 0, which is false for negative zero, so the level remains the middle one. I leave the all-zero vector out, because it is not a direction and its ratios are not numbers.

The limits also tie the table to the split. After a Normal row has compared its bit count, it checks that this count produces the right middle, top and bottom levels. I pass c.bits rather than the returned value, because a wrong result such as the start value -1 would otherwise end up in a shift. The preceding comparison already reports such a mismatch.

Two rows complete the Normal cases. A count of 1 must throw today, but the neighbouring value 2 is not there, so a check that rejects 2 as well would go unnoticed. With 2 bits the magnitude keeps a single bit, and the possible levels are 1, 2 and 3. The other row switches field 33 off for category 10. The neighbouring row does this for category 9 only, and rotations probably follow the same flag, since they already take their count from normalNbBits.

Bit counts run from 2 to 31 in a separate loop. At 31 the middle level is 1073741824 and the top level is 2147483647, which still fits a 32-bit integer. I compute the top as the middle minus 1 plus the middle, so that the intermediate value does not overflow. The scaled value for equal components is a hair above 1 in double precision, but it becomes exactly 1 as a float, and either value lands on the top level.

One more loop steps a ratio from 0 to 1 in eighths and uses it with both signs. The two levels must add up to 256 at 8 bits, because the same magnitude is added to and subtracted from 128, and the positive one must not fall as the ratio grows. This covers the values between the hand-computed ones without needing a literal for each. An asymmetric rounding of negative components would show up here.

The test needs QuantizeLevel.h and cstdint by name, since it now uses what they declare directly. The header comment calls the helper test the last one, which stops being true, so its final sentences have to describe the new tests as well. The existing rows and their expectations remain as they are, and no production code has to change for any of this.

@@ -3,14 +3,17 @@
  * QuantizationParameter node to get the bit count and value range for predictive coding. The main
  * test is a table: each row gets a new quantizer and node, a tweak edits the node's fields by
  * index, and the getter for the row's source then either fills the outputs or throws
- * PredictiveEncoderError. A second test looks up bit counts by category alone. The last one covers
- * the free helpers that size ranges, quantize and dequantize values and append bits.
+ * PredictiveEncoderError. A second test looks up bit counts by category alone. A third covers the
+ * free helpers that size ranges, quantize and dequantize values and append bits. The remaining ones
+ * check how the unit vectors of normals and rotations are split into the index of the largest
+ * component and a level for each other component.
  */
 #include "bifs/predictive/QuantizationSources.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "bifs/BifsNode.h"
 #include "bifs/FieldValue.h"
 #include "bifs/predictive/PredictiveErrors.h"
+#include "bifs/predictive/QuantizeLevel.h"
 
 namespace {
 
@@ -38,6 +42,43 @@
 // Several groups are off in the default node, so a row that needs one switches it on before
 // setting its range.
 void On(const NodePtr& node, int flag) { FieldOf<SFBool>(node, flag).Set(true); }
+
+// One vector and what its split must give. Only the ratios of the components count, so the vectors
+// need not have length 1.
+template <int D>
+struct DirectionCase {
+    const char* name;
+    float u[D];
+    int nbBits;
+    int orientation;              // index of the largest magnitude
+    std::int32_t levels[D - 1];   // of the components after that one, in cyclic order
+};
+
+// Each vector is split as given and negated: the ratios are the same, so the result must be too.
+template <int D>
+void CheckDirection(const DirectionCase<D>& c) {
+    SCOPED_TRACE(c.name);
+    for (float sign : {1.0f, -1.0f}) {
+        float u[D];
+        for (int i = 0; i < D; ++i) u[i] = sign * c.u[i];
+        // Levels are at least 1, so -1 reveals one that was left unset.
+        std::int32_t levels[D - 1];
+        for (std::int32_t& level : levels) level = -1;
+        EXPECT_EQ(QuantizeUnitVector(u, c.nbBits, levels), c.orientation) << "sign " << sign;
+        for (int k = 0; k < D - 1; ++k) EXPECT_EQ(levels[k], c.levels[k]) << k << ", sign " << sign;
+    }
+}
+
+// The levels that depend on the bit count alone: the middle one for a zero component, the top one
+// for a component equal to the largest and 1 for its opposite.
+void CheckDirectionLimits(int nbBits) {
+    SCOPED_TRACE(nbBits);
+    const std::int32_t middle = std::int32_t{1} << (nbBits - 1);
+    const std::int32_t top = middle - 1 + middle;  // in this order 31 bits do not overflow
+    CheckDirection<3>({"normal along an axis", {0, 0, 1}, nbBits, 2, {middle, middle}});
+    CheckDirection<3>({"normal with equal magnitudes", {1, 1, -1}, nbBits, 0, {top, 1}});
+    CheckDirection<4>({"rotation with equal magnitudes", {1, -1, 0, 1}, nbBits, 0, {1, middle, top}});
+}
 
 // One row: the quantizer's inputs, the edit to the node and the expected outcome. When throws is
 // set, bits, min and max are not looked at.
@@ -136,6 +177,10 @@
          [](const NodePtr& n) { FieldOf<SFInt32>(n, 34).Set(1); }, true, 0, {}, {}},
         {"normal, switched off", Source::Normal, 9, 0, false, 0, 0,
          [](const NodePtr& n) { FieldOf<SFBool>(n, 33).Set(false); }, true, 0, {}, {}},
+        {"normal, rotations switched off", Source::Normal, 10, 0, false, 0, 0,
+         [](const NodePtr& n) { FieldOf<SFBool>(n, 33).Set(false); FieldOf<SFInt32>(n, 34).Set(5); }, true, 0, {}, {}},
+        {"normal, two bits are enough", Source::Normal, 10, 0, false, 0, 0,
+         [](const NodePtr& n) { FieldOf<SFInt32>(n, 34).Set(2); }, false, 2, {}, {}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +216,8 @@
         }
         ASSERT_NO_THROW(run());
         EXPECT_EQ(bits, c.bits);
+        // A count the getter accepts must also work for the split it is meant for.
+        if (c.source == Source::Normal) CheckDirectionLimits(c.bits);
         // Exact comparison: bounds must come through without rounding. Rows without a range skip
         // the loop.
         for (std::size_t k = 0; k < c.min.size(); ++k) {
@@ -228,4 +275,59 @@
     EXPECT_EQ(bits, (BitArray{0, 1, 0, 1, 1}));
 }
 
+TEST(UnitVectors, NormalsGiveAnOrientationAndTwoLevels) {
+    // With 8 bits the middle level is 128 and magnitudes have 127 steps. The ratio 0.5 scales to
+    // atan(0.5) * 4 / pi = 0.5903, which is 74.97 steps and rounds to 75: 203 or, negative, 53.
+    const DirectionCase<3> cases[] = {
+        {"along x", {1, 0, 0}, 8, 0, {128, 128}},
+        {"along y", {0, 1, 0}, 8, 1, {128, 128}},
+        {"along z", {0, 0, 1}, 8, 2, {128, 128}},
+        {"x and y tie: x is taken", {1, 1, 0}, 8, 0, {255, 128}},
+        {"y and z tie: y is taken", {0, 1, 1}, 8, 1, {255, 128}},
+        {"x and z tie: x is taken", {1, 0, 1}, 8, 0, {128, 255}},
+        {"half of the largest", {1, 0.5f, 0}, 8, 0, {203, 128}},
+        {"the same ratio at another length", {4, 2, 0}, 8, 0, {203, 128}},
+        {"the largest is negative", {-1, 0.5f, 0}, 8, 0, {53, 128}},
+        {"after y come z and x", {0.5f, 1, -0.5f}, 8, 1, {53, 203}},
+        {"after z come x and y", {0.5f, -0.5f, 1}, 8, 2, {203, 53}},
+        // Two bits leave one step for the magnitude: 0.5903 rounds up to it, and the 0.3119 of the
+        // ratio 0.25 rounds down to the middle for either sign.
+        {"two bits, rounded up", {1, 0.5f, -0.5f}, 2, 0, {3, 1}},
+        {"two bits, rounded down", {1, 0.25f, -0.25f}, 2, 0, {2, 2}},
+    };
+    for (const DirectionCase<3>& c : cases) CheckDirection(c);
+}
+
+TEST(UnitVectors, RotationsGiveAnOrientationAndThreeLevels) {
+    // With 5 bits the middle level is 16 and magnitudes have 15 steps; the ratio 0.5 takes
+    // 0.5903 * 15 = 8.86 of them, rounded to 9: 25 or, negative, 7.
+    const DirectionCase<4> cases[] = {
+        {"last component alone", {0, 0, 0, 1}, 5, 3, {16, 16, 16}},
+        {"all equal: the first is taken", {0.5f, 0.5f, 0.5f, 0.5f}, 5, 0, {31, 31, 31}},
+        {"after 1 come 2, 3 and 0", {0, 1, -1, 1}, 5, 1, {1, 31, 16}},
+        {"after 2 come 3, 0 and 1", {0.5f, -0.5f, 1, 0}, 5, 2, {16, 25, 7}},
+        {"after 3 come 0, 1 and 2", {0.5f, 0, -0.5f, 1}, 5, 3, {25, 16, 7}},
+    };
+    for (const DirectionCase<4>& c : cases) CheckDirection(c);
+}
+
+TEST(UnitVectors, LimitsHoldForEveryBitCount) {
+    for (int nbBits = 2; nbBits <= 31; ++nbBits) CheckDirectionLimits(nbBits);
+}
+
+TEST(UnitVectors, LevelsAreSymmetricAndGrowWithTheRatio) {
+    // Opposite components lie equally far from the middle level 128, so their levels add up to 256.
+    std::int32_t previous = 128;
+    for (int k = 0; k <= 8; ++k) {
+        const float ratio = static_cast<float>(k) / 8.0f;
+        const float u[3] = {1.0f, ratio, -ratio};
+        std::int32_t levels[2] = {-1, -1};
+        EXPECT_EQ(QuantizeUnitVector(u, 8, levels), 0) << ratio;
+        EXPECT_EQ(levels[0] + levels[1], 256) << ratio;
+        EXPECT_GE(levels[0], previous) << ratio;
+        previous = levels[0];
+    }
+    EXPECT_EQ(previous, 255);
+}
+
 }  // namespace
